The size limit tests leave gaps at the boundaries they are named for. The first one steps from 0 straight to 2147483647. It never sees a refusal that falls back on the default word "rows". Nothing checks a cell limit chosen by the caller, or the refusals of the data grid. A wrong word, an ignored limit or a shifted grid bound would therefore pass unnoticed. Please have the tests cover these at the limit and just beyond it, with the exact texts, and make a failing cells case identifiable by both its dimensions. The program itself should behave as it does today.

CountsAtAndBeyondTheLimit does not do what its name says. Its first check passes 0 against pcoRows, and its second passes 2147483647 against tableRows with the word "samples". Neither count is at a limit or one past it. If checkRows compared with n < limit instead of n <= limit, both checks in this test would still hold, because 0 is far below 5000 and 2147483647 is far above 2000.

The same two checks also miss the default of the last parameter. The call with 0 omits the word, but it gets an empty text, so the default never reaches a message. The call that is refused passes "samples" explicitly. In this test, the default could say anything and nothing would fail. I therefore add 5000 against pcoRows, which must give an empty text, and 5001, which must give "Too many rows: 5001. This analysis compares every pair of rows and takes at most 5000." That pins the boundary and the default word together.

checkCells has a similar gap in its third parameter. The loop calls it with rows and columns only, so the limit is always tableCells, which is 4000000. If the function ignored its argument and always compared with tableCells, the loop could not tell. With a limit of 12, 3 by 4 must be accepted and 13 by 1 must be refused with "at most 12" in the text. Under such a fault 13 cells would be accepted, and the second check would fail.

A small limit alone does not settle the matter, since a function that took the smaller of the two limits would also pass those two checks. So I also pass 2001 by 2000 with a limit of 4002000. The product is exactly 4002000, so the answer must be empty, although the same table is above the default limit. I keep these calls outside the table of cases, because the table is there to exercise the default, and a limit field in each entry would lose that.

In the table of cells, one row by 4000000 columns is accepted, but its neighbour one column further is missing. The refusal at 4000001 cells appears only with the large number in rows. I add 1 by 4000001, whose text must read "1 rows by 4000001 columns are 4000001 cells". The wording "1 rows" is what the function produces today, and I pin it as it is.

That addition makes two entries with rows equal to 1, and SCOPED_TRACE(c.rows) would print the same trace for both. The trace should carry both dimensions, so I build it with testing::Message, which comes with the test library already in use. For the new case it then reads "1 rows by 4000001 columns" instead of just "1".

The data grid has its own function, checkGrid, with three refusals: rows, then columns, then the product. It deserves its own table, because its limits interact. 2000000 rows by 10 columns and 200 rows by 100000 columns each give exactly 20000000 cells, so each sits on two limits at once and must be accepted. One more column on the first gives 22000000 cells, and one more row on the second gives 20100000, and both must be refused for their cells.

To isolate the row and column bounds, I use 2000001 by 0 and 0 by 100001. Their products are 0, so the cell check cannot refuse them, and only the individual bound can. 2000001 by 100001 exceeds every bound and must name the rows, which fixes the rows as the first of the checks. 2000000 by 100000 is within both individual bounds, but its product is 200000000000, which does not fit in an int, so the text also shows that the multiplication is done in 64 bits.

I write the expected texts out as literals rather than assembling them from the constants. A literal catches a changed limit as well as a changed sentence, and the existing cells cases already work that way. Anyone who later raises a grid limit on purpose will have to update these cases, which seems right for limits that keep saved tables readable. The opening comment should mention the three kinds of refusal too. No function under test needs to change, since each expected result follows from the current comparisons and texts.

@@ -1,11 +1,17 @@
 // The size limits' refusals: nothing within the limit, the count and the limit named beyond it,
-// and products of counts that do not fit in an int.
+// for a count, for the cells of a table and for the data grid, and products of counts that do
+// not fit in an int.
 #include <gtest/gtest.h>
 
 #include "core/sizelimits.h"
 
 TEST(SizeLimits, CountsAtAndBeyondTheLimit) {
     EXPECT_EQ(sizelimits::checkRows(0, sizelimits::pcoRows), QString());
+    EXPECT_EQ(sizelimits::checkRows(5000, sizelimits::pcoRows), QString());
+    // Without a word for what is counted, the refusal speaks of rows.
+    EXPECT_EQ(sizelimits::checkRows(5001, sizelimits::pcoRows),
+              "Too many rows: 5001. This analysis compares every pair of rows and takes at most "
+              "5000.");
     EXPECT_EQ(sizelimits::checkRows(2147483647, sizelimits::tableRows, "samples"),
               "Too many samples: 2147483647. This analysis compares every pair of samples and "
               "takes at most 2000.");
@@ -52,6 +58,12 @@
 }
 
 TEST(SizeLimits, CellsAtAndBeyondTheLimit) {
+    // A limit of the caller's own replaces tableCells, be it smaller or larger.
+    EXPECT_EQ(sizelimits::checkCells(3, 4, 12), QString());
+    EXPECT_EQ(sizelimits::checkCells(13, 1, 12),
+              "Too many cells: 13 rows by 1 columns are 13 cells, at most 12.");
+    EXPECT_EQ(sizelimits::checkCells(2001, 2000, 4002000), QString());
+
     struct Case {
         qint64 rows, columns;
         const char* message;
@@ -60,6 +72,8 @@
         {2000, 2000, ""},
         {1, 4000000, ""},
         {0, 2147483647, ""},
+        {1, 4000001,
+         "Too many cells: 1 rows by 4000001 columns are 4000001 cells, at most 4000000."},
         {4000001, 1,
          "Too many cells: 4000001 rows by 1 columns are 4000001 cells, at most 4000000."},
         {2001, 2000,
@@ -70,7 +84,36 @@
          "most 4000000."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.columns << " columns");
         EXPECT_EQ(sizelimits::checkCells(c.rows, c.columns), QString(c.message));
     }
 }
+
+// The data grid's limits: the rows alone, then the columns alone, then the cells of both.
+TEST(SizeLimits, GridAtAndBeyondTheLimits) {
+    struct Case {
+        qint64 rows, columns;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2000000, 10, ""},
+        {200, 100000, ""},
+        {2000001, 0, "The table would be too large: 2000001 rows, at most 2000000."},
+        {0, 100001, "The table would be too large: 100001 columns, at most 100000."},
+        {2000001, 100001, "The table would be too large: 2000001 rows, at most 2000000."},
+        {2000000, 11,
+         "The table would be too large: 2000000 rows by 11 columns are 22000000 cells, at most "
+         "20000000."},
+        {201, 100000,
+         "The table would be too large: 201 rows by 100000 columns are 20100000 cells, at most "
+         "20000000."},
+        // The largest rows and columns together: a product far beyond an int.
+        {2000000, 100000,
+         "The table would be too large: 2000000 rows by 100000 columns are 200000000000 cells, "
+         "at most 20000000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.columns << " columns");
+        EXPECT_EQ(sizelimits::checkGrid(c.rows, c.columns), QString(c.message));
+    }
+}
